On Windows, a player that dies from a crash leaves the console as it was during play: line input and echo stay off, and if one of the views was up, its alternate screen stays up with the cursor hidden. The user is left with a shell that is hard to use. The terminal interface already promises that a crash puts the modes back and leaves the alternate screen, but the Windows side does neither. While the keys are open, an unhandled fault or an abort should restore the console before the process dies, and crash handling that was already in place should still run.

On Windows the console's input mode is changed in one place and put back in one place. open_console saves the mode in saved_console_mode and switches off ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, and close_console sets the saved value again. Nothing connects the two if the process dies in between. The console belongs to the shell as much as to the player, so the changed mode outlives the process that set it.

The alternate screen has the same gap, and there it is explicit. mark_alternate_screen records its argument only when _WIN32 is not defined; on Windows the body is just `(void)on`. The screen code calls it with true and false around the views, and terminal.h says that a crash leaves that screen. On Windows the information is discarded, so no crash handling could act on it even if some existed.

Take a console whose saved mode is 0x7, that is processed input, line input and echo. open_console sets it to 0x1. If a null pointer is then dereferenced, the process ends and the console stays at 0x1, so whatever reads lines from it next gets no echo. With the new handling, the unhandled fault first sets the mode back to 0x7 and only then goes on to end the process.

As a second example, a view is up and an invariant calls abort(). Today the bytes that show the cursor and leave the alternate screen are never sent, because nothing on Windows knows the screen is up. In the new version alternate_screen is 1 at that point, so leave_screen, `\x1b[?25h\x1b[?1049l`, goes to standard error, the flag drops to 0, and the input mode follows. Any message that a previously installed handler prints afterwards lands on the normal screen, where it can be read.

Windows needs two hooks, because the two kinds of death take different routes. An access violation or a division by zero that nobody handles reaches the filter set with SetUnhandledExceptionFilter, whichever thread it happens on. abort() does not go through that filter; the C runtime raises SIGABRT for it, and a handler set with signal() sees that. Using signal() for SIGSEGV and the others as well looks closer to the POSIX side, but the Windows runtime keeps some of those handlers per thread, and a player probably has more than one thread. The filter covers the whole process.

Both hooks must pass the crash on. The C runtime probably installs a filter of its own, which turns an uncaught C++ exception into terminate, and a crash reporter may have one too. So restore_after_fault returns whatever previous_filter returns, or EXCEPTION_CONTINUE_SEARCH when there was none. restore_after_abort calls the earlier SIGABRT handler if it was a real function, and otherwise simply returns. I prefer returning to raising the signal again with the default action, because abort() then finishes in its usual way, including any fault report it makes. The one cost is that a bare raise(SIGABRT) which relied on the default action would return to its caller, so it is worth checking that the program uses abort() instead.

An uncaught exception can pass through both hooks: first the filter, then terminate, then abort. That is why the actual work sits in restore_console, which clears alternate_screen and console_mode_changed as it goes. A second call finds both flags at 0 and writes nothing. The flags also keep the function from touching a console mode that was never changed.

Order matters in open_console. Today the calls to GetConsoleMode and SetConsoleMode share one condition, which leaves no room between them. I split them so that the saved mode is known first, then the hooks go in and console_mode_changed becomes 1, and only then does the mode change. A crash on another thread in that short interval at worst sets the console to the mode it already has. If SetConsoleMode fails, the flag is cleared and the hooks are removed before the handle is closed, so open() still gives false and changes nothing.

close_console needs the mirror image: it sets the mode back, clears the flag and removes the hooks while console_input is still a valid handle. After that, a crash meets the same handlers as before the keys were opened. This limits the protection to the time between open() and close(), which is the period that terminal.h names for its crash guarantee.

leave_screen and alternate_screen now serve both platforms, so I move them above the platform split instead of keeping a second copy of the escape sequence. enter_screen and screen_lost stay in the POSIX part, since Windows has no Ctrl-Z stop to come back from and an unused constant there would only invite a warning. The values and types do not change, so the POSIX code sees the same names with the same meaning, and mark_alternate_screen loses its conditional. sig_atomic_t, signal and SIGABRT require signal.h in the Windows includes as well.

There are limits. The escape sequence has an effect only if the console interprets such sequences on output; the views need that to appear at all, so it is probably enabled elsewhere, but that should be checked. After a stack overflow the filter runs on very little stack, so I keep it to one WriteFile and one SetConsoleMode with no buffered output or allocation. A process ended from outside with TerminateProcess runs no code of its own and cannot be helped this way.

A test needs a child process on a real Windows console. The child opens the keys, marks the alternate screen and then either faults or aborts, while the parent compares GetConsoleMode before and after. A third case should install its own filter and SIGABRT handler before opening and check that they still run. A last one should open and close normally and check that those same handlers are back in place. On POSIX the existing behaviour should simply hold, because only the position of two declarations differs there.

@@ -4,6 +4,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <signal.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -23,27 +24,83 @@
 // A lone ESC is the Esc key once this long has passed without the rest of a sequence.
 constexpr auto escape_wait = std::chrono::milliseconds(50);
 
+// The views' screen is up: leave it on the way out, after a crash too.
+volatile sig_atomic_t alternate_screen = 0;
+
+constexpr char leave_screen[] = "\x1b[?25h\x1b[?1049l";
+
 #ifdef _WIN32
 
 HANDLE console_input = INVALID_HANDLE_VALUE;
 DWORD saved_console_mode = 0;
+volatile sig_atomic_t console_mode_changed = 0;  // put saved_console_mode back on the way out
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+void (*previous_abort)(int) = SIG_DFL;
+
+// Puts back what is still changed; a second call finds nothing to do. It may
+// run in a broken process: system calls only, no buffers and no allocation.
+void restore_console() {
+    if (alternate_screen) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), leave_screen, static_cast<DWORD>(sizeof leave_screen - 1), &written,
+                  nullptr);
+    }
+    alternate_screen = 0;
+    if (console_mode_changed) SetConsoleMode(console_input, saved_console_mode);
+    console_mode_changed = 0;
+}
+
+// A fault nobody handled, on any thread: the console goes back, then the
+// fault goes on to the filter that was there before.
+LONG WINAPI restore_after_fault(EXCEPTION_POINTERS* fault) {
+    restore_console();
+    return previous_filter ? previous_filter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() does not reach the filter, it raises SIGABRT. On return abort()
+// goes on to end the process.
+extern "C" void restore_after_abort(int number) {
+    restore_console();
+    if (previous_abort != SIG_DFL && previous_abort != SIG_IGN) previous_abort(number);
+}
+
+void install_crash_handlers() {
+    previous_filter = SetUnhandledExceptionFilter(restore_after_fault);
+    previous_abort = signal(SIGABRT, restore_after_abort);
+}
+
+void remove_crash_handlers() {
+    SetUnhandledExceptionFilter(previous_filter);
+    signal(SIGABRT, previous_abort);
+}
 
 bool open_console() {
     console_input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (console_input == INVALID_HANDLE_VALUE) return false;
-    if (!GetConsoleMode(console_input, &saved_console_mode) ||
-        !SetConsoleMode(console_input, (saved_console_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                                           ENABLE_PROCESSED_INPUT)) {
+    if (!GetConsoleMode(console_input, &saved_console_mode)) {
         CloseHandle(console_input);
         console_input = INVALID_HANDLE_VALUE;
         return false;
     }
+    // Before the mode changes, so that a crash on another thread cannot slip in between.
+    install_crash_handlers();
+    console_mode_changed = 1;
+    if (!SetConsoleMode(console_input, (saved_console_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+                                           ENABLE_PROCESSED_INPUT)) {
+        console_mode_changed = 0;
+        remove_crash_handlers();
+        CloseHandle(console_input);
+        console_input = INVALID_HANDLE_VALUE;
+        return false;
+    }
     return true;
 }
 
 void close_console() {
     SetConsoleMode(console_input, saved_console_mode);
+    console_mode_changed = 0;
+    remove_crash_handlers();
     CloseHandle(console_input);
     console_input = INVALID_HANDLE_VALUE;
 }
@@ -81,10 +138,8 @@
 struct termios raw_modes {};
 volatile sig_atomic_t modes_changed = 0;  // the terminal is in raw_modes now: put saved_modes back on the way out
 volatile sig_atomic_t tty_lost = 0;  // reading failed: the terminal hung up
-volatile sig_atomic_t alternate_screen = 0;  // the views' screen is up: leave it on the way out
-volatile sig_atomic_t screen_lost = 0;       // the screen was left while stopped: draw it all again
-
-constexpr char leave_screen[] = "\x1b[?25h\x1b[?1049l";
+volatile sig_atomic_t screen_lost = 0;  // the screen was left while stopped: draw it all again
+
 constexpr char enter_screen[] = "\x1b[?1049h\x1b[?25l";
 
 // Async-signal-safe: write() only.
@@ -322,11 +377,7 @@
 }
 
 void mark_alternate_screen(bool on) {
-#ifndef _WIN32
     alternate_screen = on ? 1 : 0;
-#else
-    (void)on;
-#endif
 }
 
 bool take_screen_redraw() {
